Named properties set on an array are lost when the array is written to AMF3. A script that stores `[1, 2]` with an extra `total` property in a shared object gets back the two items, but `total` is gone and nothing reports the loss. Plain objects already keep such properties.

Arrays should keep their enumerable named properties next to their items, by the same rules as plain objects: deleted, non-enumerable and empty-named entries are left out, cycles become null, and the nesting limit applies. Arrays without named properties must produce the same bytes as today.

The array branch of `writeValue` emits the `Array` marker, then a header with the item count, then `writeString(out, "")`, then the items. In AMF3 that empty string is the end marker of the array's associative part, a run of name and value pairs that comes before the dense items. Because the branch writes the end marker unconditionally, it declares every array to have no named properties, and it never looks at `dyn`.

An array can have them, though. `ArrayObject` derives from `Object`, and `Object` owns the `dyn` table of properties added at run time, so a script that does `a.total = 3` probably ends up with an entry there, just as it would on a plain object. The object branch a few lines further down walks exactly that table. The function still returns true for such an array, so the caller has no way to notice that part of the value is missing.

Take an array with items 1 and 2 and `total` set to 3. Today the output is 09 05 01 04 01 04 02: the marker, the header for two inline items, the empty string, and two small integers. With the associative part filled in, it becomes 09 05 0B, the five letters of `total`, 04 03, then 01 and the same two integers. The header 05 does not change, because it counts dense items and not named ones.

The pairs have the same layout as an object's dynamic members, including the empty string that closes them. The object branch also already has the filter I need: skip entries that are deleted, not enumerable, or have an empty name. Copying that loop into the array branch would work, but the two copies could drift apart, and the empty-name rule is one that must not be forgotten, since an empty name ends the run early for a reader. So I move the loop into `writeNamedMembers` and call it from both branches. It takes a `DynamicProperties` pointer, which may be null, and it always writes the closing empty string on success.

I considered writing an array with named properties as an anonymous object instead, with the items under index names. That would lose the fact that it is an array, and a script reading it back would get a different kind of object. The associative part exists for this purpose, so it is the better place. The reading side has its own `namedMembers`, which should already accept a filled associative part, so I expect no change there, but a round trip has to confirm it.

`writeNamedMembers` and `writeValue` call each other, so one of them needs a declaration ahead of the other. I declare the new function before `writeValue` and define it after, inside the same unnamed namespace. The file's opening comment describes how writing recurses, so it should mention the second route as well.

Nesting and cycles follow from reusing `writeValue`. A named value is written at `nesting + 1`, the same depth as an array item or an object member. The array is already in `open` when its named properties are visited, so `a.self = a` writes null for `self` and terminates. One consequence is visible to callers: an array whose named properties nest past `kMaxNesting` now makes the write return false, where previously the deep part was silently skipped. That is the same answer an equally deep plain object gives, and dropping only the deep part would bring back the silent loss.

The object loop currently keeps going after a nested failure: `ok` stops further calls to `writeValue`, but later names and the closing empty string are still appended. The shared function returns false at the first failure instead. The overall result is still false, and only the unusable bytes left in `out` differ. Both branches still reach `open.erase(o)`, because the result goes through `ok` instead of an early return. In the array branch, the item loop already tests `ok` before each call, so a failure among the named properties also prevents any item from being written.

For values that worked before, the bytes stay put. An array with a null `dyn`, or with only skipped entries, still gets the single 01 byte in that position. A plain object with `a` set to 1 still gives 0A 0B 01 03 61 04 01 01. Vectors do not enter the array branch because of the `isVector` test, so this work does not touch how their elements are handled.

A test should pin the exact bytes of the `total` example and then read them back, checking both the items and the property. It should also cover an array without named properties, one that holds itself under a name, and one with a non-enumerable or deleted entry. Finally, an array at the deepest accepted level should be written when it is empty and refused when it carries a named property.

@@ -1,6 +1,7 @@
 /*
- * Turns script values into AMF3 bytes and back. Writing recurses through writeValue, which carries
- * the set of objects still being written so that cycles end. Reading moves one cursor through the
+ * Turns script values into AMF3 bytes and back. Writing recurses through writeValue, directly for
+ * array items and boxed values and through writeNamedMembers for named properties, carrying the set
+ * of objects still being written so that cycles end. Reading moves one cursor through the
  * buffer: value() dispatches on a marker byte and calls itself, directly or through namedMembers,
  * for nested content. The reader fills tables of strings, objects and traits in stream order,
  * because later references are indexes into them; the writer emits everything inline and uses no
@@ -68,6 +69,10 @@
         out.push_back(std::uint8_t(bits >> (i * 8)));
 }
 
+// Calls writeValue for each member and is called by it, hence declared ahead.
+bool writeNamedMembers(Vm& vm, std::vector<std::uint8_t>& out, const DynamicProperties* members, unsigned nesting,
+    std::unordered_set<Object*>& open);
+
 // `open` holds only the objects on the current path, not all those seen. An object reached twice
 // through siblings is therefore written out twice in full and reads back as two objects.
 bool writeValue(Vm& vm, std::vector<std::uint8_t>& out, const Value& v, unsigned nesting, std::unordered_set<Object*>& open)
@@ -123,7 +128,9 @@
         // The low bit marks inline content and the count sits above it, so three items give the
         // header 7.
         u29(out, std::uint32_t(a->items.size() << 1) | 1);
-        writeString(out, "");
+        // The associative part, the properties a script set on the array by name, comes between the
+        // header and the items. The count in the header does not include it.
+        ok = writeNamedMembers(vm, out, a->dyn.get(), nesting, open);
         for (const Value& item : a->items)
             ok = ok && writeValue(vm, out, item, nesting + 1, open);
     } else {
@@ -133,19 +140,32 @@
         // Inline traits of an anonymous dynamic object with no sealed members.
         u29(out, 0x0B);
         writeString(out, "");
-        if (o->dyn)
-            for (const auto& e : o->dyn->entries) {
-                // An empty name has to be skipped because a reader takes the empty string as the
-                // end of the members.
-                if (e.deleted || !e.enumerable || e.name->utf8.empty())
-                    continue;
-                writeString(out, e.name->utf8);
-                ok = ok && writeValue(vm, out, e.value, nesting + 1, open);
-            }
-        writeString(out, "");
+        ok = writeNamedMembers(vm, out, o->dyn.get(), nesting, open);
     }
     open.erase(o);
     return ok;
+}
+
+// Writes the run that an array's associative part and an object's dynamic members share: name,
+// value, name, value, ... closed by the empty string. `members` is null for an object that never
+// had a property added, which leaves just the closing string. `nesting` is the depth of the object
+// that holds the members; their values are one deeper.
+bool writeNamedMembers(Vm& vm, std::vector<std::uint8_t>& out, const DynamicProperties* members, unsigned nesting,
+    std::unordered_set<Object*>& open)
+{
+    if (members) {
+        for (const auto& e : members->entries) {
+            // An empty name has to be skipped because a reader takes the empty string as the end
+            // of the members.
+            if (e.deleted || !e.enumerable || e.name->utf8.empty())
+                continue;
+            writeString(out, e.name->utf8);
+            if (!writeValue(vm, out, e.value, nesting + 1, open))
+                return false;
+        }
+    }
+    writeString(out, "");
+    return true;
 }
 
 }
